BM_MovePiece cannot be trusted for its per-piece cost. When reading or sending a block fails, the benchmark keeps iterating and counts that block as 256 moved pieces, so a broken run still prints a plausible and far too cheap figure. A failed accept on the loopback connection also goes unnoticed. Besides that, ns_per_piece holds seconds, not nanoseconds, which misleads anyone who sets it beside the nanoseconds of BM_Report. A block that is not moved whole should end the benchmark with an error, a failed accept should stop the program as a failed connect does, and ns_per_piece should be in nanoseconds.

The purpose of BM_MovePiece is to give a cost that BM_Report can be compared with, so its one important output is ns_per_piece. That counter is derived from state.iterations() on the assumption that every iteration moved a whole block. The loop body does not guarantee this. If ::send returns 0 or less, the break leaves only the inner loop, and the benchmark goes on to the next iteration as if the block had arrived.

A failed ::pread is worse. With offset 0 and n equal to -1, the inner condition 0 < -1 is false, so nothing is sent, and offset becomes -1 % kSourceSize, which is -1. The next read then asks for a negative offset, fails again, and moves offset to -2. From there each iteration costs one failing system call and is still counted as 256 pieces. A send failure distorts the result in the same way: if 100000 of 262144 bytes go out before ::send returns -1, the iteration still counts 256 pieces, although fewer than 98 pieces' worth of data left the process.

The unit is wrong even when everything succeeds. benchmark::Counter with kIsRate and kInvert yields elapsed seconds divided by the value given. Suppose one block takes 25600 ns. One iteration passes 256 as the value, so the counter holds 0.0000001, which is 100 ns expressed in seconds. The console shows that with an SI suffix, as about 100n, under a name that already says ns, and a script that reads the JSON output gets 1e-7. If I divide the piece count by 1e9 first, the same flags give seconds per thousand million pieces, which is numerically nanoseconds per piece. The example then gives 100.

I could compute the time myself and store a plain number, but the library already measures the loop, and the benchmark is registered with UseRealTime, so the rate uses wall-clock time. Keeping the flags and scaling the count leaves the timing where it belongs. The counter's name stays as it is, because the name is right and only the value is wrong.

For failures inside the loop I prefer state.SkipWithError to the std::perror and std::exit(1) pair that the socket setup uses. Exiting in the middle of a measurement could cut off a report that the library is still writing, and it would bypass the ::shutdown and drain.join() that follow the loop. SkipWithError marks the run as failed, so its counters are not presented as a result. In a range-based loop it has to be followed by an explicit break, and control then reaches the existing cleanup. After a read failure the connection is still healthy, so ::shutdown should let the draining thread finish normally.

Reading and sending one block becomes a small function, moveBlock, that returns nullptr on success or a short text saying what failed. That keeps the timed loop readable and avoids a flag to get out of two nested loops. A short read counts as a failure too. The source is a regular 64 MiB file read in 256 KiB steps, so each read should return a full block, and accepting fewer bytes would break the rule that one iteration is one block. I return fixed texts instead of using std::perror because a short read does not set errno, and the message would then describe some unrelated earlier error.

The ::accept call belongs to the same problem. Today its result goes straight into receiver, so -1 is stored and the benchmark starts with no receiving end. That is a setup failure, exactly like the failed ::connect just above it, so the same std::perror and std::exit(1) treatment fits there. The comment at the top should also say that the per-piece figure is in ns_per_piece, because the time column is for a whole block.

There is no natural unit test for a benchmark, but two checks are worth making by hand. In a normal run, ns_per_piece should equal the reported time per iteration divided by 256, with both in nanoseconds. With the sending socket shut down before the loop, BM_MovePiece should report an error and finish without hanging, and no per-piece figure should appear.

@@ -9,7 +9,9 @@
 //
 //   build/bench/report_path_bench
 //
-// BM_Report: ns per report. BM_MovePiece: ns per 1024-byte piece (the block's time / 256).
+// BM_Report: ns per report. BM_MovePiece: its time is that of a whole block; the counter
+// ns_per_piece is ns per 1024-byte piece (the block's time / 256). A block that cannot be moved
+// whole ends BM_MovePiece with an error instead of a figure.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +84,10 @@
       std::exit(1);
     }
     receiver = ::accept(listener, nullptr, nullptr);
+    if (receiver < 0) {
+      std::perror("report_path_bench: accept");
+      std::exit(1);
+    }
     ::close(listener);
   }
   ~LoopbackPair() {
@@ -89,6 +95,20 @@
     ::close(receiver);
   }
 };
+
+// Moves one block: reads it from the file at offset and sends all of it over the connection.
+// Returns nullptr, or what went wrong when the block was not moved whole.
+const char* moveBlock(int file, int64_t offset, int connection, std::vector<char>& block) {
+  if (::pread(file, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size())) {
+    return "reading a block failed or came back short";
+  }
+  for (size_t done = 0; done < block.size();) {
+    ssize_t sent = ::send(connection, block.data() + done, block.size() - done, MSG_NOSIGNAL);
+    if (sent <= 0) return "sending a block failed";
+    done += static_cast<size_t>(sent);
+  }
+  return nullptr;
+}
 
 void BM_MovePiece(benchmark::State& state) {
   // A 64 MiB file, read once so that it sits in the page cache, as a file just sent does.
@@ -113,21 +133,21 @@
 
   int64_t offset = 0;
   for (auto _ : state) {
-    ssize_t n = ::pread(file, block.data(), kContentBlockSize, offset);
-    for (ssize_t done = 0; done < n;) {
-      ssize_t sent = ::send(pair.sender, block.data() + done, n - done, MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      done += sent;
+    if (const char* error = moveBlock(file, offset, pair.sender, block)) {
+      state.SkipWithError(error);
+      break;  // the connection is still closed and the thread joined below
     }
-    offset = (offset + n) % kSourceSize;
+    offset = (offset + static_cast<int64_t>(block.size())) % kSourceSize;
   }
   ::shutdown(pair.sender, SHUT_WR);
   drain.join();
   ::close(file);
-  // One iteration moves one block: per piece is a 256th of it.
+  // One iteration moves one block: per piece is a 256th of it. An inverted rate is in seconds
+  // per unit counted, so the unit is 1e9 pieces: seconds per 1e9 pieces are ns per piece.
+  const double pieces =
+      static_cast<double>(state.iterations()) * (kContentBlockSize / kProgressPieceSize);
   state.counters["ns_per_piece"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kContentBlockSize / kProgressPieceSize),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      pieces / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kContentBlockSize));
 }
 BENCHMARK(BM_MovePiece)->UseRealTime();
